The pagination tests leave parts of the page layout unchecked. A transition or centered line that rightly reaches a page prints the same "?" as one that should not be there, and the mark of a dual-dialogue speech is not printed. Wrap limits are tested from both sides only for parentheticals, and the fallback to 55 lines compares only element counts. Please make these cases exact. Also check a longer mixed script over a range of page heights, so that lost, reordered or wrongly flagged elements and overfull pages are noticed. Existing checks must stay at least as strict.

The pagination tests compare text, so they can notice only what `describe()` prints. Its switch handles actions, headings, cues, dialogue and parentheticals, and everything else falls into `default` and prints "?". The comment there says that sections, synopses and page breaks land in that branch, so that "?" means a kind that wrongly reached a page. The comment is incomplete, because transitions and centered lines land there too, and those two kinds belong on pages.

A short input shows the effect. A script of `H("INT. A")`, `T("CUT TO:")` and `Ctr("END")` is described today as "1 H:INT. A, ?, ?". That string would be the same if the two lines were swapped, had lost their text or were in fact synopses. With a branch for each kind it becomes "1 H:INT. A, T:CUT TO:, Ctr:END", and "?" really means an error.

For the prefixes I use the names of the fixture builders. The existing entries already follow them, since H, C, D and P are both the prefixes and the builder names. A centered line cannot use the letter C, which belongs to the cue, so "Ctr" is the natural choice. Someone who reads an expected string can then write the matching script directly.

Dual dialogue has a similar blind spot. `ScreenplayElement` carries `dualDialogue`, but `describe()` ignores it, so a page that dropped the mark would compare equal. I append "^", the sign that Fountain uses for the second speech, before the "*" of a changed element. Scripts without dual dialogue print as before, so no existing expectation has to move. The new case stays on one page, because the header does not say whether a "(MORE)" line or a continued cue inherits the mark, and I do not want to fix a guess.

The line estimates come next, because every pagination number rests on them. The comment speaks of pairs around a limit, yet only the parenthetical has such a pair, with 25 and 26 characters. The cue is tested at 36 characters but not at 35, the heading at 60 but not at 61, and the transition at 61 but not at 60. If the heading width grew to 70, the heading row would still pass.

The header states the widths: 35 for cue and dialogue, 25 for a parenthetical and 60 for the other kinds. I therefore complete the pairs for dialogue, cue, heading and transition, and add pairs for action and centered text. Each pair expects one line at the limit and two lines one character later. The existing rows keep their values.

The table of page cases has one awkward entry. For zero lines per page, `expected` is left empty as a signal, and the loop then checks only that there are two pages with 28 and 27 elements. The flags, the page numbers and the texts of that case go unexamined. An author who forgets to fill in `expected` for a new case would also be led into this branch without being told why.

The expected text for that case is easy to build. The first action takes 1 line and each further one takes 2, so 28 actions fill 1 + 27 × 2 = 55 lines and 27 remain. The expectation becomes "1 " followed by 28 entries "A:x", and "2 " followed by 27 of them. This fixes the same counts as before and also the content, so the special branch can go. The header says that anything below 1 means 55, so I run the same script with -1 as well as 0.

Since the loop then treats all cases alike, it can also compare `screenplayPageCount` with the size of a pagination at 55 lines without flags, which is exactly what the header promises. I do not compare it with the size of `expected`, because the case named "short pages" uses a height of 3 and gives two pages there, while three short actions fit on one page at 55 lines.

Two more table cases cover order and flags. The first puts a parenthetical where a speech is broken: after an action of 51 lines, the cue ends on line 53 and "one" on line 54, so line 55 is left for "(MORE)", and "(beat)" moves with "two" to the next page under the continued cue. The second flags a page break and a synopsis that stand between two actions. Only the flag of the second action may appear, which shows that the flags of the page break and the synopsis are passed over and do not reach a printed element.

Single cases still look at a few chosen heights. I could add many more rows, but each would need its own hand-counted line numbers. For a longer script it is better to state rules that hold at any sensible height: pages are numbered from 1 without gaps, none is empty, and without the inserted lines the pages give back the script and its flags in order. I compare whole elements here, so a failure goes through the `PrintTo` of the fixtures and is readable.

The inserted lines need rules of their own. "(MORE)" may stand only at the foot of a page and a continued cue only at the head, neither carries a flag, and one must be answered by the other on the next page. The continued cue must also begin with the name of the cue that was last seen, so a speech cannot be continued under the wrong speaker. I use `startsWith` there, because a speech that runs over three pages might probably build its second cue in more than one way.

The script for this test needs some care. No element is higher than two lines, so the documented overflow of a tall element cannot occur and the height rule applies without exception. Heights run from 6 to 60. One speech in each scene takes seven lines with its cue, so at height 6 it cannot fit on a page and has to be broken. The test asserts that at least one break was seen, since otherwise the rules about inserted lines could pass without ever being used.

The height rule adds up `screenplayElementLines` and leaves out the blank lines between paragraphs. It is therefore a lower bound on the real height and cannot reject a correct page, but it does not notice a single missing blank line. The fixed cases with their exact page ends remain responsible for that. I prefer this to copying the spacing rule into the test, where it could repeat a mistake of the code it is meant to check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a screenplay is cut into pages and how those pages become HTML. The pagination tests
  * feed element lists to paginateScreenplay and compare a compact text form of the result, made by
- * describe(), with the expected pages; their numbers rest on the line estimates tested first. The
+ * describe(), with the expected pages; their numbers rest on the line estimates tested first. One
+ * more test lays a longer script out at many page heights and checks rules common to all. The
  * HTML tests compare exact markup for single elements and whole pages, then load a rendered script
  * into a QTextDocument to see that its text survives. A last table fixes which revision names give
  * which page tint.
@@ -40,8 +41,47 @@
     return text(ScreenplayElementKind::Action, parts.join(u'\n'));
 }
 
-// A page written compactly: its number, then one short entry per element
-// ("A" for tall actions, else the kind's letter and the text), "*" for a flag.
+// Six scenes that hold every kind, with a page break after the third and the last. No element is
+// higher than two lines, and each speech of ANNA takes seven lines together with its cue.
+Elements mixedScript()
+{
+    const Elements scene = { S(1, "section %1"), Syn("synopsis %1"), H("INT. ROOM %1"), A("action %1\nsecond line"),
+        C("ANNA %1"), D("first %1"), P("(beat %1)"), D("second %1"), D("third %1"), D("fourth %1"), D("fifth %1"),
+        C("JOHN %1"), D("answer %1"), T("CUT TO: %1"), Ctr("END %1") };
+    Elements script;
+    for (int number = 1; number <= 6; ++number) {
+        // The scene number makes every text unique, so a lost or moved element shows up.
+        for (ScreenplayElement e : scene) {
+            e.text = e.text.arg(number);
+            script.push_back(e);
+        }
+        if (number % 3 == 0)
+            script.push_back(PB());
+    }
+    return script;
+}
+
+// False for the kinds that only structure the script and are never printed.
+bool reachesPages(ScreenplayElementKind kind)
+{
+    return kind != ScreenplayElementKind::SectionHeading && kind != ScreenplayElementKind::Synopsis
+        && kind != ScreenplayElementKind::PageBreak;
+}
+
+// The two elements that pagination inserts where it breaks a speech.
+bool isMoreLine(const ScreenplayElement &e)
+{
+    return e.kind == ScreenplayElementKind::Parenthetical && e.text == QStringLiteral("(MORE)");
+}
+
+bool isContinuedCue(const ScreenplayElement &e)
+{
+    return e.kind == ScreenplayElementKind::Character && e.text.endsWith(QStringLiteral(" (CONT'D)"));
+}
+
+// A page written compactly: its number, then one short entry per element ("A" and the height for
+// tall actions, else the name of the kind's fixture builder and the text), "^" for the second
+// speech of a dual pair, "*" for a flag.
 QStringList describe(const std::vector<ScreenplayPage> &pages)
 {
     QStringList out;
@@ -70,11 +110,19 @@
             case ScreenplayElementKind::Parenthetical:
                 entry = u"P:" + e.text;
                 break;
+            case ScreenplayElementKind::Transition:
+                entry = u"T:" + e.text;
+                break;
+            case ScreenplayElementKind::Centered:
+                entry = u"Ctr:" + e.text;
+                break;
             default:
                 // Sections, synopses and page breaks land here, so one that wrongly reached a page
                 // would show as "?" and fail the comparison.
                 entry = QStringLiteral("?");
             }
+            if (e.dualDialogue)
+                entry += u'^';
             // The bound keeps a flag list that is too short from being read past its end; the size
             // check after the loop then reports the mismatch.
             if (i < page.changed.size() && page.changed[i])
@@ -100,16 +148,26 @@
         int lines;
     };
     // The pairs around a limit show where wrapping starts: a parenthetical holds 25 characters on
-    // a line and needs a second for the 26th. Lines are estimated one by one and added up, so 61
+    // a line, a cue or dialogue 35 and the other kinds 60, and one character more needs a second
+    // line. Lines are estimated one by one and added up, so 61
     // characters plus "short" give 2 + 1 = 3, and an empty line still counts as 1. The surrogate
     // case has 18 + 18 = 36 code units and must take 2 lines.
     const Case cases[] = {
         { "dialogue of 100 characters", text(ScreenplayElementKind::Dialogue, QString(100, u'x')), 3 },
         { "parenthetical of 26 characters", text(ScreenplayElementKind::Parenthetical, QString(26, u'x')), 2 },
         { "parenthetical of 25 characters", text(ScreenplayElementKind::Parenthetical, QString(25, u'x')), 1 },
+        { "dialogue of 35 characters", text(ScreenplayElementKind::Dialogue, QString(35, u'x')), 1 },
+        { "dialogue of 36 characters", text(ScreenplayElementKind::Dialogue, QString(36, u'x')), 2 },
+        { "cue of 35 characters", text(ScreenplayElementKind::Character, QString(35, u'X')), 1 },
         { "cue of 36 characters", text(ScreenplayElementKind::Character, QString(36, u'X')), 2 },
         { "heading of 60 characters", text(ScreenplayElementKind::SceneHeading, QString(60, u'X')), 1 },
+        { "heading of 61 characters", text(ScreenplayElementKind::SceneHeading, QString(61, u'X')), 2 },
+        { "transition of 60 characters", text(ScreenplayElementKind::Transition, QString(60, u'X')), 1 },
         { "transition of 61 characters", text(ScreenplayElementKind::Transition, QString(61, u'X')), 2 },
+        { "action of 60 characters", text(ScreenplayElementKind::Action, QString(60, u'x')), 1 },
+        { "action of 61 characters", text(ScreenplayElementKind::Action, QString(61, u'x')), 2 },
+        { "centered text of 60 characters", text(ScreenplayElementKind::Centered, QString(60, u'x')), 1 },
+        { "centered text of 61 characters", text(ScreenplayElementKind::Centered, QString(61, u'x')), 2 },
         { "empty action", A(""), 1 },
         { "three lines, the middle one empty", A("a\n\nb"), 3 },
         { "wrapped and unwrapped lines", text(ScreenplayElementKind::Action, QString(61, u'x') + u"\nshort"), 3 },
@@ -125,9 +183,11 @@
 {
     // Forty characters are more than one dialogue line holds but fit in two.
     const ScreenplayElement twoLines = text(ScreenplayElementKind::Dialogue, QString(40, u'w'));
-    Elements actions55;
-    for (int i = 0; i < 55; ++i)
-        actions55.push_back(A("x"));
+    // A one-line action takes 1 line and each further one 2, so of 55 actions 28 fill the 55 lines
+    // of the first page and 27 remain.
+    const Elements actions55(55, A("x"));
+    const QStringList pages55 = { QStringLiteral("1 ") + QStringList(28, QStringLiteral("A:x")).join(u", "),
+        QStringLiteral("2 ") + QStringList(27, QStringLiteral("A:x")).join(u", ") };
     struct Case
     {
         const char *name;
@@ -135,13 +195,18 @@
         // Runs parallel to the script's elements, sections included, and may be shorter than the
         // script.
         std::vector<bool> changed;
-        // Left empty, it marks the case that is checked by element counts instead of by text.
+        // One entry per page, in the form that describe() gives.
         QStringList expected;
         int linesPerPage = 55;
     };
     const Case cases[] = {
         { "empty script gives one empty page", {}, {}, { "1 " } },
         { "sections and synopses never reach a page", { S(1, "Act"), Syn("sum") }, {}, { "1 " } },
+        { "transitions and centered lines reach the page", { H("INT. A"), T("CUT TO:"), Ctr("END") }, {},
+            { "1 H:INT. A, T:CUT TO:, Ctr:END" } },
+        { "the second speech of a dual pair keeps its mark",
+            { C("ANNA"), D("one"), C("JOHN", true), P("(beat)", true), D("two", true) }, {},
+            { "1 C:ANNA, D:one, C:JOHN^, P:(beat)^, D:two^" } },
         { "page breaks on empty pages add none", { PB(), A("x"), PB(), PB(), A("y"), PB() }, {}, { "1 A:x", "2 A:y" } },
         { "heading ending on the last line moves", { tallAction(53), H("INT. A") }, {}, { "1 A53", "2 H:INT. A" } },
         { "heading with one line to spare stays", { tallAction(52), H("INT. A") }, {}, { "1 A52, H:INT. A" } },
@@ -152,6 +217,9 @@
             { "1 A51, C:JOHN, D:one, P:(MORE)", "2 C:JOHN (CONT'D), D:two, D:three, D:four" } },
         { "extension kept in the continued cue", { tallAction(51), C("JOHN (V.O.)"), D("one"), D("two"), D("three") },
             {}, { "1 A51, C:JOHN (V.O.), D:one, P:(MORE)", "2 C:JOHN (V.O.) (CONT'D), D:two, D:three" } },
+        { "parenthetical after the break moves with its line",
+            { tallAction(51), C("JOHN"), D("one"), P("(beat)"), D("two") }, {},
+            { "1 A51, C:JOHN, D:one, P:(MORE)", "2 C:JOHN (CONT'D), P:(beat), D:two" } },
         { "last line of a speech needs no room for MORE", { tallAction(51), C("JOHN"), D("one"), D("two") }, {},
             { "1 A51, C:JOHN, D:one, D:two" } },
         { "cue whose first line does not fit moves without MORE", { tallAction(52), C("JOHN"), twoLines }, {},
@@ -162,24 +230,20 @@
             { "1 A51, C:JOHN*, D:one*, P:(MORE)", "2 C:JOHN (CONT'D), D:two*, D:three" } },
         { "a moved cue keeps its flag; missing flags are false", { tallAction(52), C("JOHN"), twoLines },
             { false, true }, { "1 A52", "2 C:JOHN*, D:wwwwwwww" } },
+        { "flags of page breaks and synopses are passed over", { A("x"), PB(), Syn("sum"), A("y") },
+            { false, true, true, true }, { "1 A:x", "2 A:y*" } },
         { "a page break forgets the cue", { C("JOHN"), D("hi"), PB(), tallAction(54), twoLines }, {},
             { "1 C:JOHN, D:hi", "2 A54", "3 D:wwwwwwww" } },
         { "an element taller than a page overflows it", { tallAction(60), A("next") }, {}, { "1 A60", "2 A:next" } },
         { "short pages", { A("a"), A("b"), A("c") }, {}, { "1 A:a, A:b", "2 A:c" }, 3 },
-        { "lines below 1 mean 55", actions55, {}, {}, 0 },
-    };
-    // The page-height case with 0 must behave like 55: a one-line action takes 1 line and each
-    // further one 2, so 28 fit on the first page and 27 remain.
+        { "zero lines mean 55", actions55, {}, pages55, 0 },
+        { "negative lines mean 55", actions55, {}, pages55, -1 },
+    };
     for (const Case &c : cases) {
-        const std::vector<ScreenplayPage> pages = paginateScreenplay(c.elements, c.linesPerPage, c.changed);
-        if (c.expected.isEmpty()) {
-            // A fatal check, since the next two lines index both pages.
-            ASSERT_EQ(pages.size(), 2u) << c.name;
-            EXPECT_EQ(pages[0].elements.size(), 28u) << c.name;
-            EXPECT_EQ(pages[1].elements.size(), 27u) << c.name;
-            continue;
-        }
-        EXPECT_EQ(describe(pages), c.expected) << c.name;
+        EXPECT_EQ(describe(paginateScreenplay(c.elements, c.linesPerPage, c.changed)), c.expected) << c.name;
+        // The count means 55 lines without flags, whatever height and flags the case itself uses.
+        const size_t pagesAt55 = paginateScreenplay(c.elements, 55, {}).size();
+        EXPECT_EQ(screenplayPageCount(c.elements), int(pagesAt55)) << c.name;
     }
 }
 
@@ -198,6 +262,70 @@
     // An empty script still counts one page, matching the single empty page that
     // paginateScreenplay returns for it.
     EXPECT_EQ(screenplayPageCount({}), 1);
+}
+
+// Whatever the page height, the pages hold the script in order and only break speeches in the
+// documented way.
+TEST(ScreenplayPagination, RulesAtManyPageHeights)
+{
+    const Elements script = mixedScript();
+    std::vector<bool> changed;
+    Elements expected;
+    std::vector<bool> expectedChanged;
+    for (size_t i = 0; i < script.size(); ++i) {
+        changed.push_back(i % 4 == 0);
+        if (reachesPages(script[i].kind)) {
+            expected.push_back(script[i]);
+            expectedChanged.push_back(changed[i]);
+        }
+    }
+
+    int brokenSpeeches = 0;
+    // On 6 lines a speech of ANNA cannot fit whole, so the range is sure to contain broken ones.
+    for (int lines = 6; lines <= 60; ++lines) {
+        SCOPED_TRACE(::testing::Message() << "page height " << lines);
+        const std::vector<ScreenplayPage> pages = paginateScreenplay(script, lines, changed);
+        Elements kept;
+        std::vector<bool> keptChanged;
+        QString cue;
+        bool speechOpen = false; // the page before ended with (MORE)
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const ScreenplayPage &page = pages[p];
+            EXPECT_EQ(page.number, int(p) + 1);
+            // Fatal checks, since the lines below index both lists.
+            ASSERT_FALSE(page.elements.empty());
+            ASSERT_EQ(page.changed.size(), page.elements.size());
+            EXPECT_EQ(isContinuedCue(page.elements.front()), speechOpen);
+            speechOpen = isMoreLine(page.elements.back());
+            brokenSpeeches += speechOpen ? 1 : 0;
+            // Blank lines between paragraphs are left out, so this is the least the page needs.
+            int height = 0;
+            for (size_t i = 0; i < page.elements.size(); ++i) {
+                const ScreenplayElement &e = page.elements[i];
+                height += screenplayElementLines(e);
+                if (isMoreLine(e)) {
+                    EXPECT_EQ(i + 1, page.elements.size());
+                    EXPECT_FALSE(page.changed[i]);
+                    continue;
+                }
+                if (isContinuedCue(e)) {
+                    EXPECT_EQ(i, 0u);
+                    EXPECT_FALSE(page.changed[i]);
+                    EXPECT_TRUE(e.text.startsWith(cue));
+                    continue;
+                }
+                if (e.kind == ScreenplayElementKind::Character)
+                    cue = e.text;
+                kept.push_back(e);
+                keptChanged.push_back(page.changed[i]);
+            }
+            EXPECT_LE(height, lines);
+        }
+        EXPECT_FALSE(speechOpen);
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(keptChanged, expectedChanged);
+    }
+    EXPECT_GT(brokenSpeeches, 0);
 }
 
 TEST(ScreenplayHtml, ElementCases)
